The Stream tests say little about which source a stream drives once it has been made. The initialiser test never checks the source a stream is left with, and it calls InitializeFromBitmapDevice only with sources that do not exist. No test takes a stream from a capture device to the screen share and back, starts a stream whose device appears after its creation, or plays the module stream. Please cover these cases, including the window messages where they apply, so that a call reaching the wrong source is caught. The existing checks must stay as strict as they are.

A C_OLKStream keeps no pointer to its source. It holds a kind and a source number, and every call looks the source up again through the matching manager. Its correctness therefore rests on that pair being right after each initialiser, and on each later call using the current pair. The tests should state this rule directly, and at the moment they do so only in part.

The initialiser test is the first weak point. Its table has a script call, a result, a kind and a log line. For a stream that was made, the loop compares GetType and GetLocation and then only asks that Wrapper(id) is not null. InitializeFromAppSharing and InitializeFromCustomDll have identical expectations in that table: the result "true", the kind TImageStream and no log line. The source number, which is what distinguishes the two, does not appear.

As an example, suppose InitializeFromCustomDll left the stream with source 1 instead of 2. Under the present rows that case passes, because the resource is still an image stream at TLocal with a wrapper. With a source column the row expects 2, GetSource answers 1, and the case fails right at the initialiser. The module test would also fail on its Start entry, but that failure would point at Start rather than at the real cause.

C_OLKStream already has public GetKind and GetSource, and the fixture's Wrapper returns the C++ object, so the check needs no new access. I also check IsOwned, because the comment there says that the new resource owns the wrapper, while a non-null pointer proves only that some stream is attached. A null wrapper now has to end the test, since the following lines dereference it, so that check becomes an ASSERT_NE.

The same table calls InitializeFromBitmapDevice only with 3 and -1, both of which are refused. I add the sources 1 and 2, which are the screen share and the module stream. They should succeed without a log line and leave sources 1 and 2. For the refused rows the source column is 0 and is not compared, because the loop continues as soon as there is no resource. The comment on the new field says so, so nobody takes that 0 for a claim.

The second weak point is the device that arrives late. The row for source 42 carries the comment that the device may come later, and it expects the stream to be made in spite of the error line. It stops there, so the reason for making the stream is never exercised. A regression that remembered the missing device at creation would pass that row, and the stream would stay dead for good.

The new case makes a stream for 42 with no such device and checks that Start, OpenConfigureUI and Stop reach nothing. It then arms device 42. With resource id N and no size set, the next Start must record StartCapture(42,N,0,0), where 0 x 0 is the camera's own size. Once the device captures, IsPlaying answers true, the settings dialog opens on device 42, and Stop records StopCapture(42).

The third case is a stream whose source changes kind. A stream on camera 10, capturing at 1280 x 720, reports that size. After InitializeFromAppSharing and a set size of 640 x 480 it must report 640x480 and not be playing, although device 10 is still marked as capturing. If GetWidth asked the old device, the answer would be 1280. That is why I leave the camera capturing while I read the size and IsPlaying.

The share's Start and Stop then have to produce the bitmap stream entries with the new resource id, the messages "56,50," and "56,0,", and the status event on Stop. Going back to camera 10, Start must ask for the newly set 320 x 240 with the latest id and send no window message, and neither Play nor Pause may do anything. Deleting that last resource must record StopCapture(10) alone. A stale screen-share source would show up there as an extra Stop(1), a status event or a "56,0,".

I do not assert what an initialiser does to the source it leaves. The header says that it sets the kind and source and makes a new resource, and it is silent on stopping the earlier source. The Initialise helper therefore drops whatever was traced or sent during the call, and its comment says so. I use it only in the new tests. The existing share and module tests keep their own set-up lines, because their first step currently also proves that making the stream sends no window message, and clearing the messages there would weaken that.

Most of these checks have the same form: one script call, the source calls it makes and the messages it sends. The share test already has that as a local struct and loop. Copying the loop into three more tests would be worse than moving it into the fixture, so S_TStep and ExpectSteps go there and the share test passes its four steps unchanged. The order of the comparisons and the clearing of m_gui.m_calls after each step also stay. One difference is that an ASSERT in a helper returns from the helper and not from the test. A script error is still reported as a failure, but the lines after it run as well.

The module test gains precision from the same helper. Today it runs Pause and Stop together and compares the messages once at the end, so "57,0," cannot be tied to one of the calls. As steps, Start and Stop are each expected to send nothing, and Pause alone sends "57,0,". I also add Play, which this test omits. By the header, Play on an image stream sets the state and then sends message 57, so the module stream should record SetState(2,0) and send "57,1,". The IsPlaying check stays between Start and Pause.

The device lookup with its dynamic_cast would otherwise be written out again in both new tests, so it becomes a small Device helper, which the video test uses too. In the new cases no Start reaches a device that is marked as capturing, and I mark a started one before Stop or deletion. That is the natural order for a camera, and the expectations then do not depend on how Start treats a device that is already running. No production code or header has to change, and every expectation follows from the declared behaviour of the stream and its sources.

@@ -74,6 +74,36 @@
         return resource ? dynamic_cast<C_OLKStream*>(resource->GetObject()) : nullptr;
     }
     quint32 Id(const QByteArray& stream) const { return Eval(stream + ":GetID()").toUInt(); }
+    // Calls an initialiser that succeeds and answers the id of the stream's new resource. What
+    // the initialiser itself traced or sent is dropped.
+    quint32 Initialise(const QByteArray& stream, const QByteArray& initialiser)
+    {
+        EXPECT_EQ(Eval(stream + ":" + initialiser), QStringLiteral("true"));
+        SourceCalls();
+        m_gui.m_calls.clear();
+        return Id(stream);
+    }
+    static C_TVideoCaptureDevice* Device(int kind)
+    {
+        return dynamic_cast<C_TVideoCaptureDevice*>(C_TMain::Get()->GetVideoManager()->GetDevice(kind));
+    }
+    // A script call without arguments, the source calls it makes and the messages it sends.
+    struct S_TStep
+    {
+        const char* call;
+        QStringList sources;
+        QStringList messages;
+    };
+    void ExpectSteps(const QByteArray& stream, const QList<S_TStep>& steps)
+    {
+        for (const S_TStep& step : steps) {
+            SCOPED_TRACE(step.call);
+            ASSERT_EQ(Run(stream + ":" + step.call + "()"), QString());
+            EXPECT_EQ(SourceCalls(), step.sources);
+            EXPECT_EQ(WindowMessages(), step.messages);
+            m_gui.m_calls.clear();
+        }
+    }
     void DeleteResource(quint32 id)
     {
         ASSERT_TRUE(m_resources->DeleteResource(id));
@@ -90,16 +120,19 @@
         const char* call;
         const char* result;
         int kind;
+        int source;        // compared only when a stream is made
         const char* line;  // "" for none
     } cases[] = {
-        {"InitializeFromBitmapDevice(3)", "false", 0,
+        {"InitializeFromBitmapDevice(3)", "false", 0, 0,
          "ERROR C_OLKStream::InitializeFromBitmapDevice() No device for source 3"},
-        {"InitializeFromBitmapDevice(-1)", "false", 0,
+        {"InitializeFromBitmapDevice(-1)", "false", 0, 0,
          "ERROR C_OLKStream::InitializeFromBitmapDevice() No device for source -1"},
-        {"InitializeFromAppSharing()", "true", I_TResource::TImageStream, ""},
-        {"InitializeFromCustomDll()", "true", I_TResource::TImageStream, ""},
+        {"InitializeFromBitmapDevice(1)", "true", I_TResource::TImageStream, 1, ""},
+        {"InitializeFromBitmapDevice(2)", "true", I_TResource::TImageStream, 2, ""},
+        {"InitializeFromAppSharing()", "true", I_TResource::TImageStream, 1, ""},
+        {"InitializeFromCustomDll()", "true", I_TResource::TImageStream, 2, ""},
         // The device may come later: the stream is made all the same.
-        {"InitializeFromVideoDevice(42)", "true", I_TResource::TVideoStream,
+        {"InitializeFromVideoDevice(42)", "true", I_TResource::TVideoStream, 42,
          "ERROR C_OLKStream::InitializeFromVideoDevice() No device for source 42"},
     };
     for (const auto& c : cases) {
@@ -119,8 +152,12 @@
         ASSERT_NE(id, 0u);
         EXPECT_EQ(Eval("s:GetType()"), QString::number(c.kind));
         EXPECT_EQ(Eval("s:GetLocation()"), QString::number(I_TResource::TLocal));
-        // The new resource owns the wrapper.
-        EXPECT_NE(Wrapper(id), nullptr);
+        // The new resource owns the wrapper, which holds the kind and the number of its source.
+        const C_OLKStream* stream = Wrapper(id);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(stream->IsOwned());
+        EXPECT_EQ(stream->GetKind(), c.kind);
+        EXPECT_EQ(stream->GetSource(), c.source);
     }
 }
 
@@ -175,7 +212,7 @@
     // Not capturing: the set size and not playing.
     EXPECT_EQ(Eval("s:GetWidth() .. 'x' .. s:GetHeight()"), QStringLiteral("640x480"));
     EXPECT_EQ(Eval("s:IsPlaying()"), QStringLiteral("false"));
-    auto* device = dynamic_cast<C_TVideoCaptureDevice*>(C_TMain::Get()->GetVideoManager()->GetDevice(10));
+    C_TVideoCaptureDevice* device = Device(10);
     ASSERT_NE(device, nullptr);
     C_TVideoCaptureDeviceProbe::SetCapturing(*device, true, QSize(1280, 720));
     EXPECT_EQ(Eval("s:GetWidth() .. 'x' .. s:GetHeight()"), QStringLiteral("1280x720"));
@@ -208,24 +245,12 @@
     const quint32 id = Id("s");
     ASSERT_NE(id, 0u);
     SourceCalls();
-    const struct
-    {
-        const char* call;
-        QStringList sources;
-        QStringList messages;
-    } steps[] = {
+    ExpectSteps("s", {
         {"Start", {QStringLiteral("C_TBitmapStream::Start(1,%1)").arg(id)}, {QStringLiteral("56,50,")}},
         {"Pause", {QStringLiteral("C_TBitmapStream::SetState(1,-1)")}, {QStringLiteral("57,0,")}},
         {"Play", {QStringLiteral("C_TBitmapStream::SetState(1,0)")}, {QStringLiteral("57,1,")}},
         {"Stop", {QStringLiteral("C_TBitmapStream::Stop(1)"), status}, {QStringLiteral("56,0,")}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.call);
-        ASSERT_EQ(Run(QByteArray("s:") + step.call + "()"), QString());
-        EXPECT_EQ(SourceCalls(), step.sources);
-        EXPECT_EQ(WindowMessages(), step.messages);
-        m_gui.m_calls.clear();
-    }
+    });
     EXPECT_EQ(Eval("s:IsPlaying()"), QStringLiteral("false"));
     C_TBitmapStreamProbe::SetRunning(*C_TMain::Get()->GetBitmapStreamManager()->GetBitmapStream(C_TBitmapStream::kScreenShare), true);
     EXPECT_EQ(Eval("s:IsPlaying()"), QStringLiteral("true"));
@@ -242,14 +267,16 @@
 TEST_F(C_TStreamTest, TheModuleStreamSendsNoShareMessageAndNeverPlays)
 {
     C_TBitmapStreamProbe::SetRunning(*C_TMain::Get()->GetBitmapStreamManager()->GetBitmapStream(C_TBitmapStream::kModule), true);
-    ASSERT_EQ(Run("m = OLK.Stream(0) m:InitializeFromCustomDll() m:Start()"), QString());
+    ASSERT_EQ(Run("m = OLK.Stream(0) m:InitializeFromCustomDll()"), QString());
     const quint32 id = Id("m");
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(SourceCalls(), QStringList{QStringLiteral("C_TBitmapStream::Start(2,%1)").arg(id)});
+    ExpectSteps("m", {{"Start", {QStringLiteral("C_TBitmapStream::Start(2,%1)").arg(id)}, {}}});
     EXPECT_EQ(Eval("m:IsPlaying()"), QStringLiteral("false"));
-    ASSERT_EQ(Run("m:Pause() m:Stop()"), QString());
-    EXPECT_EQ(SourceCalls(), (QStringList{QStringLiteral("C_TBitmapStream::SetState(2,-1)"), QStringLiteral("C_TBitmapStream::Stop(2)")}));
-    EXPECT_EQ(WindowMessages(), QStringList{QStringLiteral("57,0,")});
+    ExpectSteps("m", {
+        {"Pause", {QStringLiteral("C_TBitmapStream::SetState(2,-1)")}, {QStringLiteral("57,0,")}},
+        {"Play", {QStringLiteral("C_TBitmapStream::SetState(2,0)")}, {QStringLiteral("57,1,")}},
+        {"Stop", {QStringLiteral("C_TBitmapStream::Stop(2)")}, {}},
+    });
 
     // A stream without resource or source is silent.
     ASSERT_EQ(Run("z = OLK.Stream(0) z:Start() z:Stop() z:Play() z:OpenConfigureUI()"), QString());
@@ -288,4 +315,64 @@
     DeleteResource(second);
 }
 
+// The calls after an initialiser reach the source it gave, with the id of the new resource.
+TEST_F(C_TStreamTest, AnInitialiserMovesTheStreamToItsNewSource)
+{
+    TestSupport::Arm(QStringLiteral("C_TVideoManager::HasDevice"), QVariant::fromValue(QList<int>{10}));
+    ASSERT_EQ(Run("s = OLK.Stream(0)"), QString());
+    ASSERT_NE(Initialise("s", "InitializeFromVideoDevice(10)"), 0u);
+    C_TVideoCaptureDevice* device = Device(10);
+    ASSERT_NE(device, nullptr);
+    C_TVideoCaptureDeviceProbe::SetCapturing(*device, true, QSize(1280, 720));
+    EXPECT_EQ(Eval("s:GetWidth() .. 'x' .. s:GetHeight()"), QStringLiteral("1280x720"));
+
+    const quint32 share = Initialise("s", "InitializeFromAppSharing()");
+    ASSERT_NE(share, 0u);
+    ASSERT_EQ(Run("s:SetWidth(640) s:SetHeight(480)"), QString());
+    // The camera's size and state are no longer the stream's.
+    EXPECT_EQ(Eval("s:GetWidth() .. 'x' .. s:GetHeight()"), QStringLiteral("640x480"));
+    EXPECT_EQ(Eval("s:IsPlaying()"), QStringLiteral("false"));
+    const QString status = QStringLiteral("C_TEventManager::PostEvent(%1,0)").arg(int(TScriptEvent::AppShareStatus));
+    ExpectSteps("s", {
+        {"Start", {QStringLiteral("C_TBitmapStream::Start(1,%1)").arg(share)}, {QStringLiteral("56,50,")}},
+        {"Stop", {QStringLiteral("C_TBitmapStream::Stop(1)"), status}, {QStringLiteral("56,0,")}},
+    });
+
+    C_TVideoCaptureDeviceProbe::SetCapturing(*device, false, QSize(0, 0));
+    const quint32 video = Initialise("s", "InitializeFromVideoDevice(10)");
+    ASSERT_NE(video, 0u);
+    ASSERT_EQ(Run("s:SetWidth(320) s:SetHeight(240)"), QString());
+    ExpectSteps("s", {
+        {"Start", {QStringLiteral("C_TVideoCaptureDevice::StartCapture(10,%1,320,240)").arg(video)}, {}},
+        {"Play", {}, {}},
+        {"Pause", {}, {}},
+    });
+    C_TVideoCaptureDeviceProbe::SetCapturing(*device, true, QSize(320, 240));
+    DeleteResource(video);
+    EXPECT_EQ(SourceCalls(), QStringList{QStringLiteral("C_TVideoCaptureDevice::StopCapture(10)")});
+    EXPECT_EQ(WindowMessages(), QStringList());
+}
+
+TEST_F(C_TStreamTest, AStreamMadeBeforeItsDeviceDrivesItOnceItIsThere)
+{
+    ASSERT_EQ(Run("s = OLK.Stream(0)"), QString());
+    const quint32 id = Initialise("s", "InitializeFromVideoDevice(42)");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(TakeBridgeLog().filter(QStringLiteral("C_OLKStream::")),
+              QStringList{QStringLiteral("ERROR C_OLKStream::InitializeFromVideoDevice() No device for source 42")});
+    ExpectSteps("s", {{"Start", {}, {}}, {"OpenConfigureUI", {}, {}}, {"Stop", {}, {}}});
+
+    TestSupport::Arm(QStringLiteral("C_TVideoManager::HasDevice"), QVariant::fromValue(QList<int>{42}));
+    // No size was set: the camera's own.
+    ExpectSteps("s", {{"Start", {QStringLiteral("C_TVideoCaptureDevice::StartCapture(42,%1,0,0)").arg(id)}, {}}});
+    C_TVideoCaptureDevice* device = Device(42);
+    ASSERT_NE(device, nullptr);
+    C_TVideoCaptureDeviceProbe::SetCapturing(*device, true, QSize(1280, 720));
+    EXPECT_EQ(Eval("s:IsPlaying()"), QStringLiteral("true"));
+    ExpectSteps("s", {
+        {"OpenConfigureUI", {QStringLiteral("C_TVideoCaptureDevice::ShowSettingsDialog(42,0,0,60,60)")}, {}},
+        {"Stop", {QStringLiteral("C_TVideoCaptureDevice::StopCapture(42)")}, {}},
+    });
+}
+
 }  // namespace OlkStreamTest
